The sample time a receiver gets says when the delivery thread handled the buffer, not when the frame was captured, so frames that wait behind a slow callback get bunched times. Use the driver's capture time where it is usable, otherwise keep today's value.

`drain` computes `seconds` as `steady_clock::now()` minus `started`, after the buffer has been dequeued and just before the receiver is called. The value therefore includes whatever time the frame spent queued in the driver. The seam describes `sampleTime` as the sample's stream time in seconds, and a dequeued `v4l2_buffer` carries a better source for it: its `timestamp` field, together with flags that say which clock the timestamp uses. Suppose `started` is 100.000 s on the monotonic clock. Two frames are stamped 100.250 s and 100.361 s, but a slow callback delays their handling to 100.400 s and 100.401 s. The receiver now gets 0.400 and 0.401, which hides the 111 ms between the frames. With the driver's timestamps it gets 0.250 and 0.361.

The subtraction is only valid if both times come from the same clock. On Linux `steady_clock` is normally backed by `CLOCK_MONOTONIC`, so I use the timestamp only when the buffer's flags name the monotonic clock. Keeping `started` as the origin leaves the zero point of the stream time where it is. Counting from the first frame's timestamp instead would shift every time and would need extra state across calls.

A monotonic flag does not guarantee a sensible value, because a driver may leave the timestamp at zero or fill it from another clock. I therefore accept it only if it lies between `started` and the current time, and otherwise use the current time as today. A frame captured just before `started` also takes this path, so the time does not come out negative. Clamping such values to zero would be worse, since a driver that never fills the field would then report 0 for every frame.

The same `seconds` value goes to the receiver whichever callback method is set, so one calculation is enough. A test should deliver a late buffer with a valid monotonic timestamp and expect the capture time. It should also cover a buffer without the monotonic flag, one with a zero timestamp and one stamped in the future, and expect the delivery time for all three.

@@ -316,6 +316,20 @@
         if (selfOwned_) delete this;
     }
 
+    // The stream time of a dequeued buffer, in seconds since `started`: when
+    // the driver captured it, if it says so on the monotonic clock (the one
+    // behind steady_clock) with a time this stream can have; else now.
+    static double streamSeconds(const v4l2_buffer& buffer, std::chrono::steady_clock::time_point started) {
+        auto time = std::chrono::steady_clock::now();
+        if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) {
+            const std::chrono::steady_clock::time_point captured(
+                std::chrono::seconds(buffer.timestamp.tv_sec) +
+                std::chrono::microseconds(buffer.timestamp.tv_usec));
+            if (started <= captured && captured <= time) time = captured;
+        }
+        return std::chrono::duration<double>(time - started).count();
+    }
+
     // Every buffer that is done, delivered and queued again; false when the
     // stream cannot go on.
     bool drain(std::chrono::steady_clock::time_point started) {
@@ -332,8 +346,7 @@
                 const uint32_t length = std::min(buffer.bytesused, mapping.length);
                 SampleReceiver* receiver = grabber_->receiver();
                 if (receiver != nullptr) {
-                    const double seconds =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                    const double seconds = streamSeconds(buffer, started);
                     if (grabber_->whichMethod() == 1) {
                         receiver->BufferCB(seconds, mapping.address, static_cast<int32_t>(length));
                     } else {
